When a level link test fails, the report often doesn't say what went wrong. If the numbers read back from a link or from its tidy file differ, the report says only that the comparison is false. If play on the file and on its link diverges, the report gives two long lists of frames, which may be cut off before the frames that differ. A broken text refused with the wrong reason is reported without the reason that was expected, and one accepted by mistake is reported without what was read. Failures should name the first difference and both sides of it. What passes and fails must stay the same.

The loop over the file cases checks the round trip with `EXPECT_TRUE(*back == numbers)` and then `EXPECT_TRUE(levelNumbers(tidy) == numbers)`. Both comparisons produce a plain `bool`, so GoogleTest can report only the expression's text and that its value is false. `LevelNumbers` can hold hundreds of values, and a coding mistake may affect one of them or cut off the end. Those two failures need different investigations, but they look identical in the report.

The play comparison has the opposite problem. `EXPECT_EQ(traces[0], traces[1])` does print its operands, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Each element is one frame's trace line, so the output is already hard to compare by eye. If the runs first diverge after the 32nd frame, the printed parts are identical and the report does not show the difference at all. The runs here probably last longer than 32 frames, so this can really happen.

The refusal cases leave out the other half of the information. `EXPECT_NE(problem.find(c.says), std::string::npos)` fails with two equal huge integers, followed by the case's name and the sentence in `problem`. The text in `c.says` is missing, so I would have to look the case up in the source to know what was wanted. The `EXPECT_FALSE` before it discards the decoded result, so a text accepted by mistake is reported by name only, with no hint of whether it gave an empty file or a nearly complete one.

For the first two problems I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could write `EXPECT_EQ(back->values, numbers.values)` instead, but it has the same 32-element limit that makes the trace comparison weak. Asserting inside an element-by-element loop would report every position after a shift, which buries the useful one. One result that names the first difference is short, and it still combines with the streamed level number and any scoped trace. The search for that position is the same for integers and for trace lines, so a small template can serve both, and `testing::PrintToString` can print either kind of element.

The position has to mean something to a person who edits level files. A flat index into `values` does not, so I divide it by `kLevelBlockValues`, which is 249, and report a block counted from 1 and a token counted from 0. That is the numbering the level test helpers already use for tokens. Suppose both lists hold 498 numbers and the one at index 300 comes back as 7 where the file has 1. Today the report says that `*back == numbers` is false. With the new predicate it says 498 numbers for 498, with the first difference at block 2, token 51: 7 for 1.

Lists of different lengths need care. When one is a prefix of the other, the search stops at the shorter length, and reading that element from the shorter list would run past its end. The helper that prints an element therefore checks the index against the size and prints "nothing" instead. If the numbers read back stop at 299 out of 300, the report gives both counts and puts the difference at block 2, token 50, with "nothing" on the side that was read back.

Each predicate first compares its operands with `==`, the same equality the present checks rely on, and returns success at once when they are equal. The search runs only after a mismatch, so it explains a failure and never decides one. For the refusals I keep both conditions as they are and only keep the decoded value in a local. Reading `back->values.size()` in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and `EXPECT_FALSE(back.has_value())` fails only when there is a value.

The checks themselves remain the regression test, since the same inputs must pass as before. I don't see a need for separate tests of the failure wording, because nothing but a reader depends on it. The frame report counts from 1 and puts the two trace lines one under the other, so the field that differs is easy to find.

@@ -54,6 +54,41 @@
     };
 }
 
+// The first place (from 0) where two lists that are not equal differ: the shorter one's
+// size when it is the beginning of the longer.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a list holds at place i, for a failure's message.
+template <typename T>
+std::string shownAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : "nothing";
+}
+
+// Whether the numbers read back are the file's; a failure names the first that is not, by
+// its block (from 1) and its token in the block (0..248).
+testing::AssertionResult sameNumbers(const LevelNumbers& back, const LevelNumbers& numbers) {
+    if (back == numbers) return testing::AssertionSuccess();
+    const std::size_t i = firstDifference(back.values, numbers.values);
+    return testing::AssertionFailure()
+           << back.values.size() << " numbers for " << numbers.values.size() << ", the first difference at block "
+           << i / kLevelBlockValues + 1 << ", token " << i % kLevelBlockValues << ": " << shownAt(back.values, i)
+           << " for " << shownAt(numbers.values, i);
+}
+
+// Whether two games showed the same frames; a failure shows the first (from 1) that differs.
+testing::AssertionResult sameFrames(const std::vector<std::string>& onFile, const std::vector<std::string>& onLink) {
+    if (onFile == onLink) return testing::AssertionSuccess();
+    const std::size_t i = firstDifference(onFile, onLink);
+    return testing::AssertionFailure()
+           << onFile.size() << " frames on the file, " << onLink.size() << " on its link, the first difference at frame "
+           << i + 1 << ":\n  file: " << shownAt(onFile, i) << "\n  link: " << shownAt(onLink, i) << "\n";
+}
+
 TEST(LevelLink, EveryFilesNumbersComeBackWholeAndItsTidyFileReadsTheSame) {
     for (const FileCase& c : files()) {
         SCOPED_TRACE(c.name);
@@ -68,11 +103,11 @@
         std::string problem;
         const std::optional<LevelNumbers> back = readLevelLink(*link, problem);
         ASSERT_TRUE(back.has_value()) << problem;
-        EXPECT_TRUE(*back == numbers);
+        EXPECT_TRUE(sameNumbers(*back, numbers));
         // The tidy file: 13 lines a block, as far as the last block goes, and the same
         // numbers read back.
         const std::string tidy = tidyLevelText(*back);
-        EXPECT_TRUE(levelNumbers(tidy) == numbers);
+        EXPECT_TRUE(sameNumbers(levelNumbers(tidy), numbers));
         std::size_t lines = 0;
         for (char ch : tidy) lines += ch == '\n' ? 1 : 0;
         const std::size_t blocks = c.numbers / kLevelBlockValues, rest = c.numbers % kLevelBlockValues;
@@ -117,7 +152,7 @@
             Simulation sim(options);
             sim.run(*script, [&](const Simulation& s) { traces[k].push_back(s.traceLine()); });
         }
-        EXPECT_EQ(traces[0], traces[1]) << "level " << level;
+        EXPECT_TRUE(sameFrames(traces[0], traces[1])) << "level " << level;
     }
 }
 
@@ -144,8 +179,10 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_FALSE(readLevelLink(c.text, problem).has_value()) << c.name;
-        EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
+        const std::optional<LevelNumbers> back = readLevelLink(c.text, problem);
+        EXPECT_FALSE(back.has_value()) << c.name << ": read as " << back->values.size() << " numbers";
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << c.name << ": the reason is \"" << problem << "\", without \"" << c.says << "\"";
     }
 }
 
